Looking up or counting field objects by kind -1 currently matches objects that have no status, as if that were a real kind. Such a search should find nothing and count nothing, so that callers never receive an unrelated object for an invalid kind.

KindOf returns the status object's type, or -1 when the object has no status. That -1 means "no kind", but FindObjectByKind and CountObjectsOfKind compare it directly with the kind the caller asks for. FindObjectByKind takes a uint32_t and casts it to int32_t, so 0xFFFFFFFF becomes -1 and equals the value KindOf gives for an object without a status. CountObjectsOfKind already takes an int32_t, so a plain -1 collides in the same way.

Suppose objectList holds a plain model without a status, followed by an enemy of kind 80. FindObjectByKind(0xFFFFFFFF) returns the plain model today, although nobody asked for it, and with the new comparison it returns nullptr. FindObjectByKind(80) returns the enemy in both cases. For the count, an object without a status that passes Counted adds 1 to CountObjectsOfKind(-1) today, and it adds 0 afterwards. The world interface for enemies hands its kind argument straight to CountObjectsOfKind, so nothing in that call filters out -1.

I could return early from both functions for a negative kind, but that would repeat the knowledge about the -1 result in two places. Choosing another number in KindOf would only move the collision to a different argument. A small IsOfKind helper next to KindOf states the actual rule: the object must have a status, and the status's type must equal the kind. KindOf itself stays as it is, because its -1 is probably harmless to code that tests ranges of positive kinds.

CTCharStatus::Type clears the sign bit, so a status never reports a negative kind, and every negative argument now matches nothing. Non-negative kinds give the same results as before, and the order of the search is unchanged. A test should put an object without a status in the list and expect nullptr for 0xFFFFFFFF, then check that a real kind behind that object is still found. A second test should expect CountObjectsOfKind(-1) to be 0 with a counted large enemy whose status is null.

@@ -15,12 +15,18 @@
 // An object's kind: its status object's type; -1 for objects without one.
 int32_t KindOf(const field::CTObj* o) { return o->status ? o->status->Type() : -1; }
 
+// Whether the object is of the kind asked for. One without a status object has
+// no kind, so it matches nothing, not even a kind of -1.
+bool IsOfKind(const field::CTObj* o, int32_t kind) {
+  return o->status && o->status->Type() == kind;
+}
+
 }  // namespace
 
 CTObj* COFieldProcImp::FindObjectByKind(uint32_t kind) {
   for (ObjList* list : {&objectList, &lateObjectList})
     for (ObjList::Node* n = list->First(); n != list->End(); n = n->next.get())
-      if (KindOf(n->value.get()) == static_cast<int32_t>(kind)) return n->value.get();
+      if (IsOfKind(n->value.get(), static_cast<int32_t>(kind))) return n->value.get();
   return nullptr;
 }
 
@@ -59,7 +65,7 @@
 int32_t COFieldProcImp::CountObjectsOfKind(int32_t kind) {
   int32_t n = 0;
   for (ObjList::Node* node = objectList.First(); node != objectList.End(); node = node->next.get())
-    n += KindOf(node->value.get()) == kind && Counted(node->value.get());
+    n += IsOfKind(node->value.get(), kind) && Counted(node->value.get());
   return n;
 }
 
